The damaged-file test for the BM25 engine only ever saves engines with the default configuration. An engine using the Unicode analyzer writes an extra `analyzer=unicode` line, and no file with that line is damaged today. A loader that accepted a misspelt analyzer name would silently re-read the texts under other rules. Please run the test on Unicode engines as well, with and without a checksum, including non-ASCII text. A damaged analyzer name must fail to load in both versions. Random multi-byte damage to Unicode files is needed only with a checksum. The existing default-analyzer cases must stay as they are.

The test loops over a single boolean, `checksum`, and builds `BM25Engine engine;` with no configuration. Both passes therefore use the Ascii analyzer, and `BM25Engine::save` documents that a default engine's file carries no `analyzer=` line. The truncations, flips and text replacements never reach that line, so the test says nothing about how the loader treats a damaged one.

The gap matters because the analyzer is unlike the other settings. A damaged `min_term_length` may still be a usable number, and version 1 has no means of noticing. An analyzer is recorded by name, and `analyzer_from_name` returns nothing for text that is not a known name. The library also has an `unknown_analyzer` message, so the loader probably rejects such a line already. The test should hold it to that, which means counting the name as structure rather than payload. `changed_structure` is expected to be 0 in both versions, whereas `changed_payload` is checked only with a checksum.

I want one table of file kinds instead of a second test. Most of the damage steps and expectations are the same for all four files, and a copy of them would drift. Each `FileKind` holds the printed name, the checksum flag, the analyzer and the text stored under id 4, which already depends on the version. The two Ascii entries keep their texts and their printed names, so they save the same documents with the same settings as before. The Unicode entries store "Zürich 央行官员 3.85%" under id 4, so multi-byte characters get flipped and cut too. Keeping four documents in every kind means the `total_documents=4` replacements still apply.

For the structure table, I add the range that starts at `unicode` and ends at the line's newline. In an Ascii file the search finds nothing, so both ends are `npos` and no offset falls inside the range; the array needs no special case. The key `analyzer=` stays payload on purpose. A renamed key is probably ignored, as older builds ignore the whole line, and a version 1 file then loads as Ascii. That is a limit of version 1, not a fault this test should report.

Two inputs show the difference. Flipping the `u` of `analyzer=unicode` with mask 0x20 gives `analyzer=Unicode`. Today no saved file has that line, so the case never arises. With the new kinds, the version 1 Unicode file must refuse it, and if the engine loaded with other data the flip would be reported as a silent structural change. Replacing the line with `analyzer=ascii` gives a valid name, so version 1 may load it with a different meaning and it counts as payload. In version 2 the same replacement must fail, because `changed_payload` has to be 0 there.

Random flips need care. They change 2 to 4 bytes at once, so one flip can rename the `total_documents` key while another destroys a line break between two documents. Every changed byte is then structural, yet version 1 has lost the very check that would catch the merge. The existing Ascii rounds use a fixed seed on fixed bytes and stay as they are. New bytes would be a new draw that version 1 cannot promise to survive, so the Unicode file gets random flips only when it has a checksum.

I also want an assertion that the `analyzer=unicode` line is present exactly when the kind asks for the Unicode analyzer. Without it, a change in how the setting is written would leave the `npos` range in place and quietly stop the name from counting as structure. The explicit replacements `utf8`, `Unicode` and `unicode2` cover a wrong name, a wrong case and a trailing character, while a dropped line and the other valid name are treated as payload.

The opening comment says version 1 cannot see a changed character of a setting, which is no longer true of the analyzer's name, so it needs an exception, as does the comment above the structure table. The cost is two more files run through the table, and the files are short. No library code has to change.

@@ -1,6 +1,7 @@
 // The BM25 engine file damaged every way the table helper knows: each damaged
 // file must load the same engine or fail. Version 1 cannot see a changed
-// character of a text or a setting; version 2 (checksummed) sees everything.
+// character of a text or of a setting other than the analyzer's name; version 2
+// (checksummed) sees everything.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,28 +33,50 @@
   std::streambuf* previous_;
 };
 
+// One file to damage: its name in the output, whether it is checksummed, the
+// analyzer of its engine and the text of the document added last.
+struct FileKind {
+  const char* name;
+  bool checksum;
+  Analyzer analyzer;
+  const char* last_text;
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {"BM25 engine (version 1)", false, Analyzer::Ascii, "yields rose sharply"},
+    {"BM25 engine (version 2)", true, Analyzer::Ascii, "path C:\\new\\nfp rose"},
+    {"BM25 Unicode (version 1)", false, Analyzer::Unicode, "Zürich 央行官员 3.85%"},
+    {"BM25 Unicode (version 2)", true, Analyzer::Unicode, "Zürich 央行官员 3.85%"},
+};
+
 TEST(BM25DamagedFile, EveryDamageLoadsTheSameEngineOrFails) {
-  for (const bool checksum : {false, true}) {
-    SCOPED_TRACE(checksum ? "version 2" : "version 1");
+  for (const FileKind& kind : FILE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const bool checksum = kind.checksum;
     TempDir dir(testing::scratch_base());
-    BM25Engine engine;
+    BM25Engine engine(BM25Config{.analyzer = kind.analyzer});
     ASSERT_OK(engine.add_document(7, "Stocks rallied\non volume"));
     ASSERT_OK(engine.add_document(12, "gold and silver fell"));
     ASSERT_OK(engine.add_document(300, "tabs\tinside the text"));
-    ASSERT_OK(engine.add_document(4, checksum ? "path C:\\new\\nfp rose" : "yields rose sharply"));
+    ASSERT_OK(engine.add_document(4, kind.last_text));
     const SaveOptions options{.checksum = checksum};
     ASSERT_OK(engine.save((dir / "lex.bm25").string(), options));
     const std::string bytes = testing::read_all(dir / "lex.bm25");
 
-    // Structure: the first line, the markers, the document count and the
-    // line breaks between documents. Everything else is a setting (whose
-    // line, damaged, still reads as some setting) or a text.
+    ASSERT_EQ(bytes.find("analyzer=unicode\n") != std::string::npos, kind.analyzer == Analyzer::Unicode);
+
+    // Structure: the first line, the markers, the document count, the name
+    // of the analyzer (an unknown one must fail; an Ascii file has none, and
+    // its range of npos holds no byte) and the line breaks between
+    // documents. Everything else is a setting (whose line, damaged, still
+    // reads as some setting) or a text.
     const auto line_of = [&bytes](std::string_view start) {
       const std::size_t at = bytes.find(start);
       return std::pair{at, bytes.find('\n', at)};
     };
     const std::pair<std::size_t, std::size_t> structure[] = {
-        {0, bytes.find('\n')}, line_of("total_documents="), line_of("DOCUMENTS_START"), line_of("DOCUMENTS_END")};
+        {0, bytes.find('\n')}, line_of("total_documents="), line_of("DOCUMENTS_START"), line_of("DOCUMENTS_END"),
+        line_of("unicode")};
     const auto is_payload = [&](std::size_t at) {
       if (bytes[at] == '\n' && at > structure[2].first) return false;
       for (const auto& [from, to] : structure)
@@ -72,7 +95,9 @@
       QuietStderr quiet;
       table.truncations();
       table.single_flips({0x01, 0x20, 0x80});
-      table.random_flips(300, 12);
+      // Several flips can lose the count's key and a line break between
+      // documents together, which only a checksum is sure to see.
+      if (checksum || kind.analyzer == Analyzer::Ascii) table.random_flips(300, 12);
       table.replace_text("total_documents=4", {"total_documents=0", "total_documents=3", "total_documents=5",
                                                "total_documents=18446744073709551615",
                                                "total_documents=99999999999999999999", "total_documents=-1",
@@ -81,9 +106,15 @@
       table.replace_text("DOCUMENTS_START\n", {"", "DOCUMENTS_START \n"}, false);
       table.replace_text("DOCUMENTS_END\n", {"", "DOCUMENTS_ENDS\n"}, false);
       table.replace_text("min_term_length=2", {"min_term_length=18446744073709551615", "min_term_length=0"}, true);
+      if (kind.analyzer == Analyzer::Unicode) {
+        table.replace_text("analyzer=unicode\n", {"analyzer=utf8\n", "analyzer=Unicode\n", "analyzer=unicode2\n"},
+                           false);
+        // No line, or the other name, is a valid setting.
+        table.replace_text("analyzer=unicode\n", {"", "analyzer=ascii\n"}, true);
+      }
     }
     const DamageCounts& c = table.counts();
-    c.print(checksum ? "BM25 engine (version 2)" : "BM25 engine (version 1)");
+    c.print(kind.name);
     EXPECT_EQ(c.changed_structure, 0);
     for (const std::string& what : c.structure_cases) ADD_FAILURE() << "silently changed: " << what;
     if (checksum) {
